DrawMenuScreen draws the menu on a board whose clock keeps running, and expands each option's text for the search only after the drawing. If an option's text shows the time and the clock passes a minute or second in between, the searched text differs from the drawn one. The option then counts as absent and gets the (0, 0) anchor, so blocks placed relative to it land in the wrong spot, and only on some runs. The drawing and all the option texts of one call should go by a single moment. Everything else that the two drawing functions return should stay as it is.

DrawMenuScreen does two things that have to agree. It calls board::ShowMenuScreen to paint the menu, and then it calls board::ShownItemText for each item and looks for the result among the copied cells. The search works only if the text expanded in the loop is character for character the text that was painted.

Nothing in the present code guarantees that. The board is built with a board::RealClock, whose nowMs reads the system clock on every call. The painting happens at one moment, the cells are then copied, and the texts are expanded one after another at later moments. ShownItemText expands macros, and a macro that names the time or the date probably reads the board's clock. I infer this from the clock being handed to the board, and it should be confirmed in the macro code.

Take a menu that has no screen file, so the host lists the option texts one per line. Suppose one option shows the time to the minute, and its text starts at cell index 85 on an 80-column screen. The painting happens just before 10:15 and puts "Time 10:14" on the screen. The loop reaches this item just after the minute has changed, so shownTexts receives "Time 10:15".

With the present lines, FindOnScreen then returns -1, because that text is not in the cells. The item gets Anchor{}, which is column 0 and row 0. With a clock that stands still, both steps produce "Time 10:14", FindOnScreen returns 85, and the anchor is column 85 % 80 + 1 = 6 and row 85 / 80 + 1 = 2. The same menu therefore gives two different answers today, depending only on when the command happens to run.

The wrong anchor does not stay inside this function. The preview and the highlight check resolve relative records against these anchors, and an anchor of (0, 0) is also the legitimate answer for a text that is not on the screen. A caller has no means of telling the two cases apart, so it would report or paint a misplaced block with full confidence. The window is short, but a text that shows seconds meets it far more often than one that shows minutes.

The cause is the choice of clock, so that is where I fix it. The board library already has board::VirtualClock, which takes a start in milliseconds and moves only when advance is called. If I start it at board::RealClock().nowMs(), the picture still shows the current time, but every reading during the call gives the same value. The driver used here, NoCaller, answers false and never touches a clock, so nothing on this side moves it.

I considered expanding the texts before the painting instead. That only moves the gap: the painting would still read a later time than the expansion, and with several items the texts could still disagree among themselves. Searching again after a miss is no better, because a text that is really absent would cost a second pass, and a second tick could defeat the retry as well. Passing a clock in from the callers would be the most flexible form, but it changes the declared signature, and none of the callers has a reason to choose the time.

Both drawing functions build the same four objects: a clock, a NoLine, a NoCaller and a board that refers to them. Both then copy the cells with the same double loop. Replacing the clock in one function alone would leave two nearly identical setups with different rules about time, and the next person to copy one of them could easily take the wrong one. I therefore put the setup into a small class, PictureHost, in the unnamed namespace, and let DrawScreenFile and DrawMenuScreen both use it. The rule about the clock is then written down once.

The order of members in that class matters. The board takes the clock, the line and the driver by reference, so they must be constructed before it and destroyed after it. Members are constructed in the order of their declaration, so host_ has to be the last one, and I say so in a comment there because a harmless-looking reordering would break it. The board's copy operations are deleted, so PictureHost cannot be copied either, and no copy can end up holding references into another object.

The copying of cells moves into the class as cells(). It reads the size from the board's own settings, which are the cols and rows that each function has just filled in. The loops keep their bounds, from 1 up to and including rows and cols, and they keep the order of row after row. The index arithmetic in DrawMenuScreen, with % and / by place.cols, therefore still fits the vector it is applied to.

For DrawScreenFile I expect no difference in the result. It sets colour 0x07, clears the screen and sends the stripped bytes exactly as given, so no text is expanded on that path and the time of day has no part in it. I keep those three calls and their order as they are. It shares the class for the sake of one setup, not because its output is wrong today.

An option whose text really is missing from the screen still gets Anchor{}, since the test for a negative index does not change. An option whose text has nothing to do with the time gets the same anchor as before. Two separate calls of DrawMenuScreen may still show different times, and that is right, because each call is a picture of its own moment. Within one call, shownTexts becomes consistent across items too: two options that show the time now show the same one.

A test cannot easily force the failure from outside, because the moment is chosen inside the function. What it can pin down is the relation that has to hold: for a menu without a screen file whose option shows the time in plain ASCII, FindOnScreen on the returned cells must find the returned shown text, and the anchor must match that index. Before the change such a test would fail only now and then, and afterwards it should always hold. A text that shows seconds makes the check more useful, provided the host has a macro for that.

The existing behaviour deserves a check beside it. DrawScreenFile with a short file on an 80 by 25 screen should still return 2000 cells, with the characters where the file puts them. DrawMenuScreen should still return one anchor and one shown text for each item, in the order of items. I also mention the still clock in the comment at the top of the file and include the clock's header directly, since the code now relies on a particular clock and not just on any clock that the board accepts.

@@ -1,6 +1,7 @@
 /*
  * Paints a screen on a board::Board that has no caller, copies its cells into a vector and
- * searches them for the options' texts. MenuAndGlobalItems sets the order of the items;
+ * searches them for the options' texts. The clock of that board stands still, so a text expanded
+ * for the search names the same time as the one drawn. MenuAndGlobalItems sets the order of the items;
  * DrawMenuScreen returns texts and anchors in that same order, and RecordAnchor and ResolveCorners
  * pair them with the items again by index. Columns and rows count from 1, while an index into the
  * cells counts from 0.
@@ -12,6 +13,7 @@
 
 #include "app/tools/formats/menu_file.h"
 #include "board/board.h"
+#include "board/clock.h"
 #include "board/menu_files/menu_screen.h"
 
 namespace app::tools {
@@ -24,6 +26,37 @@
  public:
   bool awaitInput(board::Board&) override { return false; }
   bool idle(board::Board&) override { return false; }
+};
+
+// The board that a picture is drawn on, with nobody connected to it. Its clock starts at the
+// present time and then stands still, since NoCaller never moves it: a macro that names the time
+// gives the same text when the menu is drawn and when the text is expanded again for the search,
+// however long the steps between them take.
+class PictureHost {
+ public:
+  explicit PictureHost(const board::BoardSettings& settings)
+      : clock_(board::RealClock().nowMs()), host_(settings, clock_, line_, caller_) {}
+
+  board::Board& host() { return host_; }
+
+  // The cells of the local screen, row after row, in the size that the settings give.
+  std::vector<uint16_t> cells() {
+    const int cols = host_.settings().cols;
+    const int rows = host_.settings().rows;
+    std::vector<uint16_t> copied;
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col)
+        copied.push_back(host_.machine().screen.cell(col, row));
+    return copied;
+  }
+
+ private:
+  board::VirtualClock clock_;
+  board::NoLine line_;
+  NoCaller caller_;
+  // Holds references to the three members above, so it must stay the last one: it is then made
+  // after them and destroyed before them.
+  board::Board host_;
 };
 
 void AddItems(const std::string& path, std::vector<lightbar::MenuItem>& items) {
@@ -78,17 +111,12 @@
   board::BoardSettings settings;
   settings.cols = cols;
   settings.rows = rows;
-  board::RealClock clock;
-  board::NoLine line;
-  NoCaller caller;
-  board::Board host(settings, clock, line, caller);
-  host.console().setColor(0x07);
-  host.console().clearScreen();
-  host.console().sendRaw(board::StripScreenFile(bytes));
-  std::vector<uint16_t> cells;
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) cells.push_back(host.machine().screen.cell(col, row));
-  return cells;
+  PictureHost picture(settings);
+  board::Console& console = picture.host().console();
+  console.setColor(0x07);
+  console.clearScreen();
+  console.sendRaw(board::StripScreenFile(bytes));
+  return picture.cells();
 }
 
 MenuScreen DrawMenuScreen(const MenuPlace& place, const std::vector<lightbar::MenuItem>& items) {
@@ -97,19 +125,17 @@
   settings.menuName = place.name;
   settings.cols = place.cols;
   settings.rows = place.rows;
-  board::RealClock clock;
-  board::NoLine line;
-  NoCaller caller;
-  board::Board host(settings, clock, line, caller);
+  PictureHost picture(settings);
+  board::Board& host = picture.host();
   board::ShowMenuScreen(host);
 
   MenuScreen screen;
   screen.cols = place.cols;
   screen.rows = place.rows;
-  for (int row = 1; row <= place.rows; ++row)
-    for (int col = 1; col <= place.cols; ++col)
-      screen.cells.push_back(host.machine().screen.cell(col, row));
+  screen.cells = picture.cells();
   for (const auto& item : items) {
+    // Expanded on the board that drew the menu, whose clock has not moved since: a text that shows
+    // the time is still the one on the screen.
     screen.shownTexts.push_back(board::ShownItemText(host, item.text()));
     // Index 85 on 80 columns becomes column 85 % 80 + 1 = 6, row 85 / 80 + 1 = 2.
     const long at = FindOnScreen(screen.cells, screen.shownTexts.back());
